The sentences for known failure codes always finish with "nothing was changed", whatever the status says about the run. A restored run with mutationPerformed set, or one that refreshed the bundled APO registration, still gets that claim. So does a run whose outcome is RecoveryRequired, and there the recovery journal path is dropped as well. Users are told that all is well when it is not. The sentence should keep naming the cause, but its ending should agree with the outcome, the mutation flag and the registration evidence. A restored failure without such evidence keeps its present text.

The problem is a claim that is baked into constants. kApoNotPrepared, kKeyNotCreated and the sentences written out in kFailureSentences all end with "nothing was changed", and so does the sentence that endpointConfigFailureText builds for "endpoint-loads-no-effects". The summary code only says why a run failed. It cannot say what the run had already done by then, yet the text presents both as facts.

The status carries that second fact separately. EndpointAutoConfigStatus has mutationPerformed, a recoveryJournalPath and a componentRegistration with its own state, changedValues, verified and rollbackVerified. Today endpointConfigFailureText consults just one part of this evidence: when the registration is present and its state is "recovery-required", it returns nothing. The comment there already admits that "nothing was changed" does not fit such a registration. The same mismatch exists for the other evidence, where it goes unhandled.

RecoveryRequired is the worst case. endpointConfigStatusText asks endpointConfigFailureText first for both FailedRestored and RecoveryRequired, and returns its sentence if there is one. Take the outcome RecoveryRequired, the summary "deployed-apo-missing" and the journal path "C:\state\run.json". The present result is "The bundled Tallomir APO could not be prepared; nothing was changed". The user learns neither that recovery is needed nor where the journal is, because the early return wins over any text that belongs to the outcome.

With the new lines, the same status gives "The bundled Tallomir APO could not be prepared; recovery is required from C:\state\run.json". If the path is empty, the ending becomes "retry recovery as administrator". I let the outcome alone decide here, without also asking for mutationPerformed. A run that reports RecoveryRequired did not end cleanly, so a reassuring ending is wrong even if the other fields are at their defaults.

The second example is a restored failure. With FailedRestored, the summary "endpoint-baseline-inspection-failed" and a registration that is present, verified and in state "refreshed", the present text is "This device's audio-effect settings could not be read; nothing was changed". The registration is in fact new. The new text is "This device's audio-effect settings could not be read; the bundled APO registration was refreshed". With mutationPerformed also set, it ends with "original settings were restored and the bundled APO registration was refreshed".

One alternative is to return nothing whenever the evidence contradicts the claim, as the "recovery-required" registration does already. That is a smaller change, but it throws away the cause, which is the most useful half of the sentence. A user whose bundled APO could not be prepared would probably read a general text about placement or recovery instead. Another alternative is a second column of sentences in the table, but the endings combine independently of the codes, so that would multiply literals for no gain.

So I separate the two halves. The table holds causes only, which is why I rename it to kFailureCauses and its record to FailureCause; a member called sentence would mislead the next person who adds a code. changeEnding derives the second half from the status, and failureSentence joins the two with a semicolon. The direction-dependent cause for "endpoint-loads-no-effects" goes through the same join, so it cannot drift from the others. All these names are internal to the file, so no caller is affected by the renaming.

For the registration I need a test of whether it was written at all. Presence is not enough, since a registration can probably be reported as present after a mere check. I therefore accept either the state "refreshed", a spelling this code already relies on, or a changedValues count above zero. The count matters for an attempt that wrote values and then failed, because its state may be some other word. I take changedValues to mean values that the run wrote, which is what the name suggests; that is worth confirming in the configurator.

Once the registration counts as written, its flags choose the words. A verified registration "was refreshed". An unverified one with rollbackVerified set leads to "the previous APO registration was restored". With neither flag the only honest text is "the APO registration refresh could not be verified". Testing verified first means that a good registration is never described as rolled back, even if both flags happen to be set.

The flag mutationPerformed needs some care as well. Under FailedRestored the outcome itself vouches for the restoration, so "original settings were restored" is justified. endpointConfigFailureText is declared in the header, however, and can be called with a status of any outcome. For the remaining outcomes I say "endpoint settings were changed" and do not promise a restoration that nothing in the status supports. endpointConfigStatusText itself never reaches that branch, because it asks for a failure sentence only for FailedRestored and RecoveryRequired.

The early return for a registration in state "recovery-required" stays as it is. The header promises that the function returns nothing in that case, and the text of the outcome is the intended replacement. Its comment has to change, though, because the sentences no longer have a fixed ending that would explain the return. The reason now is that such a registration outweighs the cause, and changeEnding has no wording for it.

For a restored failure with mutationPerformed false and no written registration, the result is the same text as today, character for character. With "endpoint-effect-key-create-denied", for instance, the cause "This device's audio-effect settings could not be created" is joined by "; " to "nothing was changed". That matters because the tests compare whole sentences, and the input correction tab puts the text straight into its status line after "Input correction failed: ". Codes are still matched as whole strings in the same order, and an unknown code still yields nothing.

The tests should pin the endings separately from the causes. One code is enough to cover RecoveryRequired with and without a journal path, FailedRestored with mutationPerformed, the three registration endings, and the combination of a mutation with a refreshed registration. I would also run "endpoint-loads-no-effects" for a capture endpoint with mutationPerformed set, since its cause is assembled outside the table. A registration that is present with changedValues at zero and an unrelated state should still give "nothing was changed".

Any existing expectation that pairs RecoveryRequired with a known code and the old ending would have to be checked, since that ending is exactly the claim being corrected. The comments need attention too: the description at the top should say that the ending follows the evidence, and the remark in endpointConfigStatusText should explain that preferring a known cause no longer costs the user the journal path.

@@ -2,10 +2,11 @@
  * Turns the status and progress records of an endpoint configuration into status-line sentences,
  * and repairs a stored endpoint choice against the current endpoint list. For a finished run,
  * endpointConfigStatusText picks a text by outcome; the two failing outcomes first ask
- * endpointConfigFailureText for a sentence tied to the summary code. Summary codes and
- * registration states are compared as plain strings, so whoever fills the status must spell them
- * exactly as here. No state is kept between calls, and the selection given to
- * reconcileEndpointSelection is the one argument that gets modified.
+ * endpointConfigFailureText for a sentence tied to the summary code, which ends with what the run
+ * left behind according to the evidence in the status. Summary codes and registration states are
+ * compared as plain strings, so whoever fills the status must spell them exactly as here. No state
+ * is kept between calls, and the selection given to reconcileEndpointSelection is the one argument
+ * that gets modified.
  */
 #include "tallomir/windows/endpoint_config_texts.hpp"
 
@@ -15,31 +16,30 @@
 
 namespace {
 
-// Shared by several codes in the table: the user reads one sentence, while the summary code keeps
-// the exact cause.
-constexpr std::string_view kApoNotPrepared = "The bundled Tallomir APO could not be prepared; nothing was changed";
-constexpr std::string_view kKeyNotCreated = "This device's audio-effect settings could not be created; nothing was changed";
-
-// Both views must point to storage that outlives the table, as string literals do.
-struct FailureSentence {
+// Shared by several codes in the table: the user reads one cause, while the summary code keeps the
+// exact one. Neither text says what the run changed; changeEnding words that.
+constexpr std::string_view kApoNotPrepared = "The bundled Tallomir APO could not be prepared";
+constexpr std::string_view kKeyNotCreated = "This device's audio-effect settings could not be created";
+
+// Both views must point to storage that outlives the table, as string literals do. The cause has
+// no ending of its own: failureSentence adds one that fits the status.
+struct FailureCause {
     std::string_view code;
-    std::string_view sentence;
+    std::string_view cause;
 };
 
 // Searched from the top with whole-string comparison, so a code entered twice would only ever give
-// its first sentence. A sentence whose wording depends on the direction cannot live here and is
-// built in endpointConfigFailureText.
-constexpr FailureSentence kFailureSentences[] = {
+// its first cause. A cause whose wording depends on the direction cannot live here and is built in
+// endpointConfigFailureText.
+constexpr FailureCause kFailureCauses[] = {
     {"endpoint-has-no-effect-properties",
-     "This device has no Windows audio-effect settings, so Tallomir cannot attach to it; nothing was changed"},
+     "This device has no Windows audio-effect settings, so Tallomir cannot attach to it"},
     {"endpoint-effect-key-create-denied", kKeyNotCreated},
     {"endpoint-effect-key-create-failed", kKeyNotCreated},
     {"endpoint-effect-key-unexpected-security",
-     "This device's audio-effect settings came out with unexpected permissions and were removed again; nothing was "
-     "changed"},
-    {"endpoint-effect-properties-access-denied",
-     "Windows denied reading this device's audio-effect settings; nothing was changed"},
-    {"endpoint-baseline-inspection-failed", "This device's audio-effect settings could not be read; nothing was changed"},
+     "This device's audio-effect settings came out with unexpected permissions and were removed again"},
+    {"endpoint-effect-properties-access-denied", "Windows denied reading this device's audio-effect settings"},
+    {"endpoint-baseline-inspection-failed", "This device's audio-effect settings could not be read"},
     {"deployed-apo-missing", kApoNotPrepared},
     {"deployed-apo-path-marker-invalid", kApoNotPrepared},
     {"audio-service-apo-staging-failed", kApoNotPrepared},
@@ -48,6 +48,42 @@
 };
 
 bool isCapture(EndpointDirection direction) { return direction == EndpointDirection::Capture; }
+
+// Whether the run wrote the APO registration. A registration that is merely present may only have
+// been checked. The count is asked besides the state, so that a refresh which failed after writing
+// some values is noticed too.
+bool registrationChanged(const ComponentRegistrationEvidence& registration) {
+    return registration.present && (registration.state == "refreshed" || registration.changedValues > 0);
+}
+
+// How a registration that the run wrote was left. Only meaningful when registrationChanged holds.
+std::string_view registrationEnding(const ComponentRegistrationEvidence& registration) {
+    if (registration.verified) return "the bundled APO registration was refreshed";
+    if (registration.rollbackVerified) return "the previous APO registration was restored";
+    return "the APO registration refresh could not be verified";
+}
+
+// The second half of a failure sentence: what the run left behind. "nothing was changed" is said
+// only when neither the outcome nor the evidence speaks against it.
+std::string changeEnding(const EndpointAutoConfigStatus& status) {
+    using Outcome = EndpointAutoConfigOutcome;
+    // Needed recovery outweighs every detail, and the user needs the journal to carry it out.
+    if (status.outcome == Outcome::RecoveryRequired)
+        return status.recoveryJournalPath.empty() ? "retry recovery as administrator"
+                                                  : "recovery is required from " + status.recoveryJournalPath;
+    std::string ending;
+    // Only FailedRestored vouches for the restoration; for any other outcome the change is stated
+    // without a promise.
+    if (status.mutationPerformed)
+        ending = status.outcome == Outcome::FailedRestored ? "original settings were restored"
+                                                           : "endpoint settings were changed";
+    if (registrationChanged(status.componentRegistration)) {
+        if (!ending.empty()) ending += " and ";
+        ending += registrationEnding(status.componentRegistration);
+    }
+    if (ending.empty()) ending = "nothing was changed";
+    return ending;
+}
 
 // Fallback for a restored failure whose summary code has no sentence of its own. The publication
 // failure is tested first, so it wins even when the registration is unverified too.
@@ -68,26 +104,33 @@
     return message.empty() ? std::string(fallback) : message;
 }
 
+// Joins the cause of a failure with the ending that fits the status.
+std::string failureSentence(std::string_view cause, const EndpointAutoConfigStatus& status) {
+    return std::string(cause) + "; " + changeEnding(status);
+}
+
 }  // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------
 
 std::optional<std::string> endpointConfigFailureText(const EndpointAutoConfigStatus& status) {
-    // The device sentences below end with "nothing was changed", which does not fit a registration
-    // that still needs recovery. Returning nothing lets endpointConfigStatusText use the text of
-    // the outcome instead.
+    // A registration that still needs recovery outweighs the cause named by the summary code, and
+    // changeEnding has no wording for it. Returning nothing lets endpointConfigStatusText use the
+    // text of the outcome instead.
     if (status.componentRegistration.present && status.componentRegistration.state == "recovery-required")
         return std::nullopt;
-    // For a capture endpoint this gives "This microphone's driver doesn't run Windows audio
-    // effects, so Input Correction can't attach to it; nothing was changed".
+    // For a capture endpoint and a restored run that changed nothing this gives "This microphone's
+    // driver doesn't run Windows audio effects, so Input Correction can't attach to it; nothing was
+    // changed".
     if (status.summary == "endpoint-loads-no-effects") {
         const bool capture = isCapture(status.direction);
-        return std::string(capture ? "This microphone's" : "This output's") +
-               " driver doesn't run Windows audio effects, so " + (capture ? "Input Correction" : "Tallomir") +
-               " can't attach to it; nothing was changed";
-    }
-    for (const FailureSentence& entry : kFailureSentences)
-        if (status.summary == entry.code) return std::string(entry.sentence);
+        const std::string cause = std::string(capture ? "This microphone's" : "This output's") +
+                                  " driver doesn't run Windows audio effects, so " +
+                                  (capture ? "Input Correction" : "Tallomir") + " can't attach to it";
+        return failureSentence(cause, status);
+    }
+    for (const FailureCause& entry : kFailureCauses)
+        if (status.summary == entry.code) return failureSentence(entry.cause, status);
     // An unknown code is not an error; the caller goes on with its text for the outcome.
     return std::nullopt;
 }
@@ -95,8 +138,9 @@
 std::string endpointConfigStatusText(const EndpointAutoConfigStatus& status) {
     using Outcome = EndpointAutoConfigOutcome;
     // A known cause beats the general text: FailedRestored with "deployed-apo-missing" reports
-    // that the APO could not be prepared, not that no placement was found. Other outcomes never
-    // look at the table.
+    // that the APO could not be prepared, not that no placement was found. For RecoveryRequired the
+    // sentence still ends with the call for recovery and the journal path, if there is one. Other
+    // outcomes never look at the table.
     if (status.outcome == Outcome::FailedRestored || status.outcome == Outcome::RecoveryRequired)
         if (auto sentence = endpointConfigFailureText(status)) return *sentence;
     // There is no default label, so a value outside the enum leaves the switch just as
